Some theme tests pass on results they never look at. The test that applies a theme claims every line runs in order, but it only checks the order within each kind of call. The validation test compares the titles without their folders, and the list test compares the folders without their titles. The choice test checks only the colour of the chosen theme. These tests should also confirm the order across kinds, the pairing of folders with titles, and the pictures of the chosen theme, so that such faults make them fail.

These tests are meant to protect what a presenter sees: which themes are listed, which one is picked, and how it is applied to the board. Reading the assertions against what the tests claim, I find three places where a plausible mistake in `Themes` would still leave everything green. The fault is in the checks, since each test already sets up enough, or nearly enough, to expose the mistake.

The clearest case is `applyRunsEveryLineInOrder`. Its theme file has a `tabella`, an `esci`, a `sfondo`, a title, a second `tabella`, an empty `coloresfondo` and a last `coloresfondo=255`. The target is a `RecordingTheme`, which keeps one list for board pictures, one for exit pictures and one for colours. Comparing these three lists proves the order within each kind, but nothing about how the kinds are interleaved.

Suppose `ApplicaTema` collects both board pictures first, then the exit picture, then the colours. `boards` is still `uno.jpg`, `due.jpg`, `exits` is still `x.jpg`, and `colours` is still 16711680, 255, so the present checks pass. Yet `ApplicaTema` is documented as applying every line of the theme file in order, and the test name makes the same promise.

To see the order across kinds, I need a single log. A small `OrderedTheme` derived from `RecordingTheme` can call the base method first and then append a text such as `sfondo 255` to `calls`. Because the base still fills its own lists, the three existing comparisons stay exactly as they are, and the new comparison comes on top of them.

With that log, the expected sequence for the same file is `tabella` with `uno.jpg`, `esci` with `x.jpg`, `sfondo 16711680`, `tabella` with `due.jpg`, `sfondo 255`. The grouped variant gives both `tabella` entries first and fails at the second element. The title line and the empty `coloresfondo` have no entry, so a stray call for either of them also makes the comparison fail.

I considered putting the common log into `RecordingTheme` itself. That class belongs to the shared startup fakes, and only this one test needs the interleaving, so a local subclass keeps the change where the need is. I also considered comparing only positions, for example that the exit call comes before the second board call, but a full list is easier to read and leaves no pair of calls unchecked.

The log uses the prefix `sfondo` for every colour call, although the file's last colour line is written as `coloresfondo`. The target receives only a number and cannot know which key produced it, so one name for both is right. The picture entries carry the full path under the theme folder, the same form that the existing list comparisons use.

The second gap is the pairing of folders and titles. `validation` compares `TemiTitoli` and `ContatoreTemi`, but not `TemiCartelle`. In the row whose title is `Mare`, the list of titles is `Mare`, `Zz`. If the loader stored `Mare` as the folder as well, the present checks would accept it, although the theme could then probably not be found on disk when it is applied.

I therefore build the two expected lists together: both start with `Zz`, and when the row expects a title, `Blu` goes in front of the folders and the title in front of the titles. For the `Mare` row, this expects the folders `Blu`, `Zz` beside the titles `Mare`, `Zz`. For a rejected theme, both lists are just `Zz`, and `ContatoreTemi` must still be 0. Extending the single `expected` expression would need a second copy of the same condition, so one `if` that fills both lists is clearer.

`listKeepsOrderAndSkipsInvalid` has the mirror-image gap: it compares the folders but never the titles, and none of its themes has a title line. I give `A` the title `Zeta` and `C` the title `Alfa`, leave `blu` without one, and give the invalid `B` the title `Errato`. The expected titles are then `Zeta`, `blu`, `Alfa`. This catches a title list sorted on its own, which would put `Alfa` first, and it catches the title of a skipped theme slipping in. The folder names, the order and the last index of 2 are not affected by the titles.

The third gap is in `choice`. After `ImpostaTema`, it checks the written index and the colour, which is `chosen + 1`, but not the pictures. A mix-up that takes the colour from `B` and the pictures from `A` would pass for the row with index 1. The two themes also name the same exit picture, `b`, so only the folder would tell them apart.

I give each theme its own pair of names, `a.jpg` with `a.png` and `b.jpg` with `b.png`, and let each row state the expected picture as a path without its extension, such as `B/b`. Index 1 must then yield exactly one board picture, `b.jpg`, and one exit picture, `b.png`, both under the folder `B`. The three rows that fall back, namely 2, -1 and `x`, must yield the pictures of `A`. Writing the path in the row is better than deriving it from `TemiCartelle`, because a wrong folder list would otherwise supply its own expected value.

These picture files are never created on disk, and that is fine. Path resolution in the program keeps a name that it does not find as it was given, and the apply test already relies on this with `uno.jpg` and `x.jpg`. The new checks therefore need no extra files, and the paths are built from the resolved `Temi/` folder, as in the rest of the tests.

I leave one weaker spot alone on purpose. The fallback rows expect `TemaScelto` to be 0, which is also its starting value. Starting from another value would pin down whether `ScegliTema` resets it, and that still has to be checked against its implementation. The comparisons I add rest on the documented behaviour of `Themes` and on results that the present tests already establish, so they should hold with the program as it stands, while the faults described above would now make them fail.

@@ -5,6 +5,30 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// RecordingTheme keeps one list for each kind of call; this one also logs all the calls together,
+// so that their order across the kinds can be checked.
+class OrderedTheme : public RecordingTheme {
+public:
+    QStringList calls;
+
+    void setBoardPicture(const QString &file) override
+    {
+        RecordingTheme::setBoardPicture(file);
+        calls.append(QStringLiteral("tabella ") + file);
+    }
+    void setExitPicture(const QString &file) override
+    {
+        RecordingTheme::setExitPicture(file);
+        calls.append(QStringLiteral("esci ") + file);
+    }
+    // The target cannot tell sfondo from coloresfondo, so both are logged as sfondo.
+    void setBackgroundColour(int colour) override
+    {
+        RecordingTheme::setBackgroundColour(colour);
+        calls.append(QStringLiteral("sfondo ") + QString::number(colour));
+    }
+};
 
 class TestThemes : public QObject {
     Q_OBJECT
@@ -89,18 +113,27 @@
     addTheme(QStringLiteral("Blu"), fileName, text);
     addTheme(QStringLiteral("Zz"), QStringLiteral("Zz.ini"), "tabella=a\nesci=b\nsfondo=1\n");
     QVERIFY(load());
-    const QStringList expected = title.isEmpty() ? QStringList{QStringLiteral("Zz")}
-                                                 : QStringList{title, QStringLiteral("Zz")};
-    QCOMPARE(m_state.TemiTitoli, expected);
+    QStringList titles{QStringLiteral("Zz")};
+    QStringList folders{QStringLiteral("Zz")};
+    if (!title.isEmpty()) {
+        titles.prepend(title);
+        folders.prepend(QStringLiteral("Blu"));
+    }
+    QCOMPARE(m_state.TemiTitoli, titles);
+    // A theme with a title of its own is still listed under its folder name here.
+    QCOMPARE(m_state.TemiCartelle, folders);
     // ContatoreTemi is the last index, one less than the number listed.
-    QCOMPARE(m_state.ContatoreTemi, static_cast<int>(expected.size()) - 1);
+    QCOMPARE(m_state.ContatoreTemi, static_cast<int>(titles.size()) - 1);
 }
 
 void TestThemes::listKeepsOrderAndSkipsInvalid()
 {
-    addTheme(QStringLiteral("A"), QStringLiteral("A.ini"), "tabella=a\nesci=b\nsfondo=1\n");
-    addTheme(QStringLiteral("B"), QStringLiteral("B.ini"), "tabella=a\n");
-    addTheme(QStringLiteral("C"), QStringLiteral("C.ini"), "tabella=a\nesci=b\nsfondo=1\n");
+    // The titles sort the other way round from the folders, and the invalid B has one too.
+    addTheme(QStringLiteral("A"), QStringLiteral("A.ini"),
+             "tabella=a\nesci=b\nsfondo=1\ntitolo=Zeta\n");
+    addTheme(QStringLiteral("B"), QStringLiteral("B.ini"), "tabella=a\ntitolo=Errato\n");
+    addTheme(QStringLiteral("C"), QStringLiteral("C.ini"),
+             "tabella=a\nesci=b\nsfondo=1\ntitolo=Alfa\n");
     // Letter case does not order the list: "blu" comes before "C".
     addTheme(QStringLiteral("blu"), QStringLiteral("blu.ini"), "tabella=a\nesci=b\nsfondo=1\n");
     m_state.Avvio = 0;
@@ -108,6 +141,9 @@
     QVERIFY(load());
     QCOMPARE(m_state.TemiCartelle,
              (QStringList{QStringLiteral("A"), QStringLiteral("blu"), QStringLiteral("C")}));
+    // Each title stands at the index of its folder.
+    QCOMPARE(m_state.TemiTitoli,
+             (QStringList{QStringLiteral("Zeta"), QStringLiteral("blu"), QStringLiteral("Alfa")}));
     // Three valid themes out of four, so the last index is 2.
     QCOMPARE(m_state.ContatoreTemi, 2);
     // Outside the loader: the bar counts the folders and the window closes at the end.
@@ -129,20 +165,23 @@
 {
     QTest::addColumn<QString>("indextema");
     QTest::addColumn<int>("chosen");
+    // The chosen theme's pictures below Temi, without their extension.
+    QTest::addColumn<QString>("picture");
     // Indexes past the end, negative ones and text that is not a number all fall back to the first
     // theme.
-    QTest::newRow("second") << "1" << 1;
-    QTest::newRow("past the last") << "2" << 0;
-    QTest::newRow("negative") << "-1" << 0;
-    QTest::newRow("not a number") << "x" << 0;
+    QTest::newRow("second") << "1" << 1 << "B/b";
+    QTest::newRow("past the last") << "2" << 0 << "A/a";
+    QTest::newRow("negative") << "-1" << 0 << "A/a";
+    QTest::newRow("not a number") << "x" << 0 << "A/a";
 }
 
 void TestThemes::choice()
 {
     QFETCH(QString, indextema);
     QFETCH(int, chosen);
-    addTheme(QStringLiteral("A"), QStringLiteral("A.ini"), "tabella=a.jpg\nesci=b\nsfondo=1\n");
-    addTheme(QStringLiteral("B"), QStringLiteral("B.ini"), "tabella=b.jpg\nesci=b\nsfondo=2\n");
+    QFETCH(QString, picture);
+    addTheme(QStringLiteral("A"), QStringLiteral("A.ini"), "tabella=a.jpg\nesci=a.png\nsfondo=1\n");
+    addTheme(QStringLiteral("B"), QStringLiteral("B.ini"), "tabella=b.jpg\nesci=b.png\nsfondo=2\n");
     QVERIFY(load());
     m_state.settings.setValue(QStringLiteral("indextema"), indextema);
     Themes themes(m_state, m_progress, m_questions);
@@ -154,6 +193,10 @@
     themes.ImpostaTema(board);
     QCOMPARE(m_state.settings.value(QStringLiteral("indextema")), QString::number(chosen));
     QCOMPARE(board.colours, QList<int>{chosen + 1});
+    // Both pictures come from the same theme as the colour.
+    const QString picturePath = m_state.file(QStringLiteral("Temi/")) + picture;
+    QCOMPARE(board.boards, QStringList{picturePath + QStringLiteral(".jpg")});
+    QCOMPARE(board.exits, QStringList{picturePath + QStringLiteral(".png")});
 }
 
 void TestThemes::applyRunsEveryLineInOrder()
@@ -164,7 +207,7 @@
              "tabella=uno.jpg\nesci=x.jpg\nsfondo=16711680\ntitolo=T\ntabella = due.jpg \n"
              "coloresfondo=\ncoloresfondo=255\n");
     QVERIFY(load());
-    RecordingTheme target;
+    OrderedTheme target;
     Themes(m_state, m_progress, m_questions).ApplicaTema(QStringLiteral("A"), target);
     const QString folder = m_state.file(QStringLiteral("Temi/A/"));
     // Every tabella line is applied in file order, trimmed and resolved against the theme folder.
@@ -173,6 +216,13 @@
     QCOMPARE(target.exits, QStringList{folder + QStringLiteral("x.jpg")});
     // The empty coloresfondo makes no call.
     QCOMPARE(target.colours, (QList<int>{16711680, 255}));
+    // Pictures and colours are not grouped by kind: the calls follow the lines of the file.
+    QCOMPARE(target.calls,
+             (QStringList{QStringLiteral("tabella ") + folder + QStringLiteral("uno.jpg"),
+                          QStringLiteral("esci ") + folder + QStringLiteral("x.jpg"),
+                          QStringLiteral("sfondo 16711680"),
+                          QStringLiteral("tabella ") + folder + QStringLiteral("due.jpg"),
+                          QStringLiteral("sfondo 255")}));
 }
 
 // A theme written for a system that ignores letter case names its pictures in any case.
